The node geometry tests barely exercise the vertical axis. The scroller in the rectangle-to-root test has no vertical position or scroll, its clip is only checked from the right, and its perspective divisor depends on x alone. The scene bounds cases never grow the top or right edge or use a zero height, and the anchor table gives both axes the same value and unit. A mix-up between x and y, or a dropped y term, could therefore pass unnoticed. Please cover these situations on both axes, including a node away from the origin, without weakening existing checks.

These tests pin down arithmetic that exists twice, once for x and once for y. Such code tends to fail when one copy is wrong: a y term is missing, or an x value is read where the y value belongs. A test catches that only if the two axes carry different, nonzero numbers. In several places here they do not.

The clearest case is the rectangle-to-root test. Its scroller sits at (20, 0), and only kScrollX is set, to 10. The first check maps the leaf rectangle 5, 0, 6, 1 and expects 20, 0, 22, 2. If rectToRoot ignored kScrollY, or never added the vertical position, the expected top and bottom would still be 0 and 2, because both missing terms are zero in this scene.

I therefore move the scroller to (20, 30), make it 100 x 80 and give it a vertical scroll of 4. The leaf rectangle becomes 5, 7, 6, 9. Horizontally the result is still 20 to 22. Vertically 7 becomes 7 x 2 - 4 + 30 = 40, and 9 becomes 44. An implementation that dropped the vertical scroll would give 44 and 48 and fail, while one that used the horizontal scroll for y would give 34 and 38. Zoom, scroll and position now each contribute to both axes.

The clip has the same blind spot. The present check sends a rectangle 200 wide and 10 high through a scroller box of 20 to 120 horizontally, so the left and right edges are cut, but the mapped height of 20 never reaches the bottom of a box 100 high. With the new scene the same input maps to 10 to 410 by 26 to 46, and the box 20 to 120 by 30 to 110 cuts it to 20, 30, 120, 46. That check now proves the top edge as well. A second, tall rectangle, 5, 0, 10, 200, proves the bottom edge with the result 20, 30, 30, 110.

Two conditions decide whether clipping happens at all: the clip argument and the kClipsChildren flag on the scroller. A clipping check that always has both cannot tell which one matters. I want one call that asks for clipping before the flag is set, and one that does not ask once it is set. Both should return the uncut rectangle. I also want a rectangle that lies fully inside the box, so that clipping is shown to leave it alone.

A rectangle can miss the clip box on four sides, but the present test tries only the right one, with x = 200 landing at 410. The other three matter because each depends on a different comparison. Below the box, y = 60 lands at 60 x 2 - 4 + 30 = 146, past the edge at 110. On the left, x = 0 lands at 10, short of 20. Above, y = 0 lands at 26, short of 30. Each of them should equal the standard empty rectangle, as the existing check does, so I compare against NodeRect::emptyRect() again.

The perspective check uses a divisor of 0.01 x + 1, which leaves the entry that multiplies y at zero. A projection that forgot that entry would pass. After the existing checks I set the x entry to 0 and the y entry to 0.01, at indices 6 and 7 of the row-by-row matrix. For the rectangle 0, 0, 10, 100 the divisor at y = 100 is 2, so the leaf's matrix gives 50, and the scroller brings it to 50 x 2 - 4 + 30 = 126. A corner at y = -100 has a divisor that is not positive, so the result must be unbounded, just as it is for x = -100.

The x version of that check looks only at mapped.right, so I add the bottom edge. There the largest y comes from the corners at x = 0, where the divisor is 1, so 10 stays 10 and becomes 46 after the scroller. This catches a mapping that divides the whole rectangle by a single divisor, because the corner at x = 100 alone would give 5 and then 36.

For the scene bounds, the extra rectangle that is united with the node is -5, 0, 10, 60, which moves the left and bottom edges only. The right and top edges come from the node in every bounded case. I add an extra rectangle of 0, -10, 120, 40. Relative to the node at (10, 20) it covers 10 to 130 by 10 to 60, so the union with 10 to 110 by 20 to 70 is 10, 10, 130, 70. One more case moves all four edges at once, and another sits inside the node and must change nothing.

The same table has a zero width case but no zero height case, because the height is fixed at 50 in the call to add. I give the case a height next to its width. The existing rows keep 50, so their expectations do not change, and a row with height 0 expects class 0 with all edges at 0. The rectangle-to-root test gets the matching zero height input beside its zero width one, on the node that otherwise answers unbounded.

For localMatrix, the table states that one anchor value and unit serve both axes. A function that read the x unit for y would pass every row. I considered splitting the two fields into four in that table, but it would change every row for the sake of a few mixed ones, and the rows about rotation and snapping gain nothing from it. A second small test is easier to read, and the comment on the table can point to it.

In that test a uniform scale of 2 is the right probe, because the translation it leaves is exactly minus the pivot. With 50 in unit 2 for x and 10 in unit 1 for y, the pivot is (100, 10), so the translation must be -100 and -10. A function that used the x settings for both axes would give -100 and -50. I keep the scale uniform on purpose, so that a failure points at the anchor and not at the operation's arguments.

The declaration of localMatrix says that the pivot is at (x, y) plus the anchor, yet the calls next to the new test pass 0 for both. I add a node at (10, 20) with the default anchor, which puts the pivot at (110, 70), and one that combines that position with mixed units. These expectations follow from that documented rule and from units whose meaning is already tested, so I assume no new behaviour.

The expected numbers are small integers, so exact comparison is safe for the rectangles. The projected edges keep EXPECT_DOUBLE_EQ, and the matrices keep the tolerance of 1e-9. Each former check survives, either unchanged or with stronger numbers on the vertical axis. Only the tests change, so no caller of the geometry functions is affected.

@@ -37,7 +37,8 @@
 // a pivot p gives p - 2p = -p, hence -100 and -50 for the centre. A quarter turn about (100, 50)
 // maps x to 150 - y and y to x - 50.
 TEST(LocalMatrix, AnchorsTranslatesAndRotations) {
-  // One anchor value and unit serve both axes; each operation holds its kind and three arguments.
+  // One anchor value and unit serve both axes here; the next test sets them apart. Each operation
+  // holds its kind and three arguments.
   struct Case {
     const char* name;
     double anchorValue, anchorUnit;
@@ -93,22 +94,72 @@
   EXPECT_EQ(localMatrix(t.arrays(), 0, true, 0, 0, 200, 100)[0], 0.0);
 }
 
+// The pivot is the node's position plus the anchor, and each axis has its own anchor value and
+// unit. A scale of 2 leaves minus the pivot as the translation, so the third and sixth values show
+// the two axes separately.
+TEST(LocalMatrix, AxesHaveTheirOwnAnchorAndPosition) {
+  struct Case {
+    const char* name;
+    double x, y;
+    double anchorX, unitX, anchorY, unitY;
+    double pivotX, pivotY;
+  };
+  // Node 200 x 100 at (x, y).
+  const std::vector<Case> cases = {
+      {"x by percent, y in points", 0, 0, 50, 2, 10, 1, 100, 10},
+      {"x in points, y at the full size", 0, 0, 10, 1, 0, 3, 10, 100},
+      {"x at the full size, y at the centre", 0, 0, 0, 3, 0, 0, 200, 50},
+      {"the position moves the pivot", 10, 20, 0, 0, 0, 0, 110, 70},
+      {"position and mixed units", 10, 20, 10, 1, 50, 2, 20, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFixture t;
+    t.add(0, -1, c.x, c.y, 200, 100);
+    t.geometry(0)[g::kAnchorX] = c.anchorX;
+    t.geometry(0)[g::kAnchorUnitX] = c.unitX;
+    t.geometry(0)[g::kAnchorY] = c.anchorY;
+    t.geometry(0)[g::kAnchorUnitY] = c.unitY;
+    setOperation(t, 0, 0, 2, 2, 2, 0);
+    const Matrix3 expected = {2, 0, -c.pivotX, 0, 2, -c.pivotY, 0, 0, 1};
+    const Matrix3 m = localMatrix(t.arrays(), 0, false, c.x, c.y, 200, 100);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k], 1e-9) << k;
+  }
+}
+
 TEST(RectToRoot, ZoomScrollPerspectiveAndClips) {
-  // root(0) ─ scroller(1) at (20, 0), zoom 2, scroll (10, 0) ─ leaf(2) at (0, 0)
+  // root(0) ─ scroller(1) at (20, 30), 100 x 80, zoom 2, scroll (10, 4) ─ leaf(2) at (0, 0)
+  // The numbers differ between the axes, so that a mix-up of x and y shows.
   SceneFixture t;
   t.add(0, -1, 0, 0, 500, 500);
-  t.add(1, 0, 20, 0, 100, 100);
+  t.add(1, 0, 20, 30, 100, 80);
   t.add(2, 1, 0, 0, 50, 50);
   t.geometry(1)[g::kContentZoom] = 2;
   t.geometry(1)[g::kScrollX] = 10;
-  // x = 5 becomes 5 x 2 - 10 = 0 before the scroller's position (20) is added.
-  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, false, 5, 0, 6, 1)), (std::vector<double>{20, 0, 22, 2, 0, 0}));
-  // Zoomed by 2 and clipped by the scroller's own box (20..120).
+  t.geometry(1)[g::kScrollY] = 4;
+  // x = 5 becomes 5 x 2 - 10 = 0 before the scroller's position (20) is added, and y = 7 becomes
+  // 7 x 2 - 4 = 10 before 30 is added.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, false, 5, 7, 6, 9)), (std::vector<double>{20, 40, 22, 44, 0, 0}));
+  // Clipping is asked for, but the scroller does not clip its children yet.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 0, 0, 200, 100)), (std::vector<double>{10, 26, 410, 226, 0, 0}));
+  // Zoomed by 2 and clipped by the scroller's own box (20..120 by 30..110): first a wide rectangle,
+  // then a tall one.
   t.node(1).flags |= tree_flag::kClipsChildren;
-  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 0, 0, 200, 10)), (std::vector<double>{20, 0, 120, 20, 0, 0}));
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 0, 0, 200, 10)), (std::vector<double>{20, 30, 120, 46, 0, 0}));
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 5, 0, 10, 200)), (std::vector<double>{20, 30, 30, 110, 0, 0}));
+  // A rectangle inside the box stays whole.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 10, 5, 30, 25)), (std::vector<double>{30, 36, 70, 76, 0, 0}));
+  // The scroller clips its children, but clipping is not asked for.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, false, 0, 0, 200, 10)), (std::vector<double>{10, 26, 410, 46, 0, 0}));
   // x = 200 lands at 200 x 2 - 10 + 20 = 410, right of the clip edge at 120, so nothing remains
   // and the result must equal the standard empty rectangle.
   EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 200, 0, 300, 10)), rectOf(NodeRect::emptyRect()));
+  // Below: y = 60 lands at 60 x 2 - 4 + 30 = 146, past the clip edge at 110.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 10, 60, 20, 70)), rectOf(NodeRect::emptyRect()));
+  // On the left: x = 0 lands at 10, short of the clip edge at 20.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, -20, 10, 0, 20)), rectOf(NodeRect::emptyRect()));
+  // Above: y = 0 lands at 26, short of the clip edge at 30.
+  EXPECT_EQ(rectOf(rectToRoot(t.arrays(), 2, true, 10, -20, 20, 0)), rectOf(NodeRect::emptyRect()));
   // A projective matrix on the leaf: w = 0.01 x + 1 stays positive here...
   t.node(2).flags |= tree_flag::kProjective;
   double* m = t.geometry(2) + g::kMatrix;
@@ -119,14 +170,25 @@
   // At x = 100 the divisor w is 2, so the leaf's matrix gives 50; the scroller's zoom, scroll and
   // position then make it 110.
   EXPECT_DOUBLE_EQ(mapped.right, (100 / 2.0) * 2 - 10 + 20);
+  // The lowest corner is the one at x = 0, where w is 1 and y = 10 stays 10.
+  EXPECT_DOUBLE_EQ(mapped.bottom, 10 * 2.0 - 4 + 30);
   // ...and sends the corner at x = -100 behind the viewer (w <= 0): unbounded.
   EXPECT_TRUE(rectToRoot(t.arrays(), 2, false, -100, 0, 10, 10).unbounded);
+  // The same with a divisor that depends on y: w = 0.01 y + 1 is 2 at y = 100 and 1 at y = 0.
+  m[6] = 0;
+  m[7] = 0.01;
+  const NodeRect mappedByY = rectToRoot(t.arrays(), 2, false, 0, 0, 10, 100);
+  EXPECT_FALSE(mappedByY.unbounded);
+  EXPECT_DOUBLE_EQ(mappedByY.right, 10 * 2.0 - 10 + 20);
+  EXPECT_DOUBLE_EQ(mappedByY.bottom, (100 / 2.0) * 2 - 4 + 30);
+  EXPECT_TRUE(rectToRoot(t.arrays(), 2, false, 0, -100, 10, 10).unbounded);
   // Tree flag 0x4 on the way: unbounded; an empty input: empty.
   t.node(2).flags = tree_flag::kPaintsOutside;
   EXPECT_TRUE(rectToRoot(t.arrays(), 2, false, 0, 0, 1, 1).unbounded);
   // Emptiness wins over unboundedness: the same node answers unbounded for a real rectangle, but
-  // this one has zero width.
+  // the first one here has zero width and the second one zero height.
   EXPECT_TRUE(rectToRoot(t.arrays(), 2, false, 1, 0, 1, 1).empty);
+  EXPECT_TRUE(rectToRoot(t.arrays(), 2, false, 0, 1, 1, 1).empty);
 }
 
 // The first output is the class: 0 nothing to paint, 1 a rectangle, 2 unbounded. The other four
@@ -137,22 +199,26 @@
   struct Case {
     const char* name;
     std::uint32_t flags;
-    double width;
+    double width, height;
     bool extra;
     std::array<double, 4> rect;
     std::vector<double> expected;
   };
   const std::vector<Case> cases = {
-      {"no extra: the node rect", 0, 100, false, {0, 0, 0, 0}, {1, 10, 20, 110, 70}},
-      {"an empty extra rect: the node rect", 0, 100, true, {5, 5, 5, 5}, {1, 10, 20, 110, 70}},
-      {"extra rect united", 0, 100, true, {-5, 0, 10, 60}, {1, 5, 20, 110, 80}},
-      {"zero width: nothing to paint", 0, 0, true, {0, 0, 10, 10}, {0, 0, 0, 0, 0}},
-      {"paints outside: unbounded", tree_flag::kPaintsOutside, 100, true, {0, 0, 10, 10}, {2, 0, 0, 0, 0}},
+      {"no extra: the node rect", 0, 100, 50, false, {0, 0, 0, 0}, {1, 10, 20, 110, 70}},
+      {"an empty extra rect: the node rect", 0, 100, 50, true, {5, 5, 5, 5}, {1, 10, 20, 110, 70}},
+      {"extra rect inside the node: the node rect", 0, 100, 50, true, {20, 10, 30, 20}, {1, 10, 20, 110, 70}},
+      {"extra rect united", 0, 100, 50, true, {-5, 0, 10, 60}, {1, 5, 20, 110, 80}},
+      {"extra rect past the top and the right", 0, 100, 50, true, {0, -10, 120, 40}, {1, 10, 10, 130, 70}},
+      {"extra rect past all four edges", 0, 100, 50, true, {-5, -10, 120, 60}, {1, 5, 10, 130, 80}},
+      {"zero width: nothing to paint", 0, 0, 50, true, {0, 0, 10, 10}, {0, 0, 0, 0, 0}},
+      {"zero height: nothing to paint", 0, 100, 0, true, {0, 0, 10, 10}, {0, 0, 0, 0, 0}},
+      {"paints outside: unbounded", tree_flag::kPaintsOutside, 100, 50, true, {0, 0, 10, 10}, {2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneFixture t;
-    t.add(0, -1, 10, 20, c.width, 50);
+    t.add(0, -1, 10, 20, c.width, c.height);
     t.node(0).flags = c.flags;
     double out[5];
     sceneBounds(t.arrays(), 0, c.extra, c.rect[0], c.rect[1], c.rect[2], c.rect[3], out);
